When the user types a save name without an extension, the dialog accepts it first and the default extension is added afterwards. A dialog that should ask before overwriting can therefore hand back the name of an existing file without a question, and the caller may then destroy that file. The added extension also ignores which file type the user selected. Completed names should be confirmed before they replace a file, declining should bring the user back to the dialog, and a selected type other than the first should decide the extension when its pattern gives one.

DoModal shows the dialog once, takes its path, and only then completes a save name that has no extension by adding defaultExtension. The file the caller receives is therefore not always the file the dialog has approved. When the dialog carries wxFD_OVERWRITE_PROMPT, its own check probably concerns the name as typed, because the dialog knows nothing of the extension that DoModal adds after ShowModal has returned.

Take a save dialog with the default extension "btl" and the overwrite prompt, and a folder /data that holds mission.btl but no file called mission. The user types mission and confirms. The dialog returns /data/mission, the present code turns it into /data/mission.btl, and DoModal returns 1. No question about mission.btl has been asked, and a caller that saves to this path loses the old contents.

The same step has a second weakness: it uses defaultExtension whatever type the user has picked in the filter list. With the filter "A (*.a)|*.a|B (*.b)|*.b", the default "a" and type B selected, typing report gives report.a today. The user asked for a B file, so the name should be report.b. This belongs with the overwrite question, because the question is only useful if it is about the final name.

I considered completing the name inside the dialog, so that its own prompt would see it, but that needs event handling that differs between wx ports. Asking after the completion is simpler and keeps everything in DoModal. The question comes only when DoModal has really added an extension and the dialog has wxFD_OVERWRITE_PROMPT. A name typed in full is left to the dialog's own prompt, so the user does not answer twice, and a save dialog without the flag still asks nothing.

If the user answers No, returning 2 would be the cheap solution, but it would throw away the whole save because of one unlucky name. I prefer to show the dialog again, so ShowModal becomes the condition of a loop. Before the next round the dialog is set to the folder and the completed name, in the example /data and mission.btl. If the user simply confirms that name again, it already has an extension, so DoModal adds nothing and the dialog's own prompt applies.

Placing the dialog at a path is what the constructor already does with SplitInitial, SetDirectory and SetFilename. I move those calls into a small helper, StartAt, which the constructor and the loop both use. The constructor still passes the result of InitialFilePath, and a name that is only a pattern still sets no file name.

For the selected type I parse the dialog's wildcard with wxParseCommonDialogsFilter and look at GetFilterIndex. The first type keeps defaultExtension even if its pattern differs, because it is the type that is normally preselected and a caller may have given a default extension on purpose. For a later type I take the first pattern before a semicolon, so "*.b;*.c" gives "b". A pattern such as "*.*" or "*.b?" names no single extension, so it falls back to the default, and so does a bare "*.".

An empty defaultExtension still means that nothing is added, whatever type is selected. The extension test itself also stays: report.txt is returned as typed even when type B is selected. The open dialog is not affected by the completion, because the condition still requires save. The fallback to wxFileDialogBase::GetPath moves into the loop with its comment, since a scripted dialog needs it on every round.

A refused name must not leak out. I keep the path in a local variable, chosen, and assign pathName only once the name is settled. If the user declines the overwrite and then cancels, DoModal returns 2 and pathName is what it was before the call. This matters because XCWindow reads GetFileName right after DoModal. The return values stay 1 for a chosen file and 2 for a cancelled dialog or an empty path, which is also what the comparison with IDOK in ModemReplay relies on.

The existence check uses fs::exists with an error_code, so an unreadable folder does not throw. In that case the check reports false and no question appears, which matches what the user gets today; the later write probably fails with its own message. The message box names only the file, has No as its default button, and takes the file dialog's parent as its owner, because the file dialog itself is no longer showing at that moment.

Tests can script both dialogs with a modal hook. One should type mission next to an existing mission.btl, answer Yes, and expect 1 with the completed path. Another should answer No and then cancel, and expect 2 with an empty path from a fresh dialog. A third should check that no question appears when mission.btl does not exist or when the prompt flag is absent. For the extension, selecting the second type in the two-type filter should give report.b, and the first type should still give the default.

@@ -1,4 +1,7 @@
 #include "xmfc/XCFileDialog.h"
+
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include <filesystem>
 
@@ -18,6 +21,16 @@
 std::string NamePart(const std::string& fileName) {
   size_t slash = fileName.find_last_of("/\\");
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Asks before a file that already exists is replaced; true when the path may
+// be written.
+bool ConfirmReplace(const wxFileDialog& dialog, const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  wxString question = wxString::FromUTF8(NamePart(path)) + " already exists.\nDo you want to replace it?";
+  return wxMessageBox(question, wxMessageBoxCaptionStr, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      dialog.GetParent()) == wxYES;
 }
 
 struct FlagMapping {
@@ -40,6 +53,27 @@
   folder = wxString::FromUTF8(path.parent_path().string());
   std::string file = path.filename().string();
   name = file.rfind("*.", 0) == 0 ? wxString() : wxString::FromUTF8(file);
+}
+
+void StartAt(wxFileDialog& dialog, const std::string& path) {
+  wxString folder, name;
+  SplitInitial(path, folder, name);
+  dialog.SetDirectory(folder);
+  if (!name.empty()) dialog.SetFilename(name);
+}
+
+// The extension of the file type selected in the dialog. The first type, and
+// a pattern that names no single extension, stand for the default one.
+std::string SelectedExtension(const wxFileDialog& dialog, const std::string& defaultExtension) {
+  wxArrayString descriptions, patterns;
+  wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
+  if (patterns.size() < 2) return defaultExtension;
+  int index = dialog.GetFilterIndex();
+  if (index <= 0 || static_cast<size_t>(index) >= patterns.size()) return defaultExtension;
+  std::string pattern = patterns[index].BeforeFirst(';').utf8_string();
+  bool single = pattern.size() > 2 && pattern.rfind("*.", 0) == 0 &&
+                pattern.find_first_of("*?", 2) == std::string::npos;
+  return single ? pattern.substr(2) : defaultExtension;
 }
 
 }  // namespace
@@ -77,23 +111,29 @@
              WxFileDialogStyle(flags, save)),
       save(save),
       defaultExtension(defaultExtension) {
-  wxString startFolder, startName;
-  SplitInitial(InitialFilePath(folder, fileName, defaultExtension), startFolder, startName);
-  dialog.SetDirectory(startFolder);
-  if (!startName.empty()) dialog.SetFilename(startName);
+  StartAt(dialog, InitialFilePath(folder, fileName, defaultExtension));
 }
 
 int XCFileDialog::DoModal() {
-  if (dialog.ShowModal() != wxID_OK) return 2;
-  pathName = dialog.GetPath().utf8_string();
-  // GTK's chooser answers only once it has been shown; a path set on the
-  // dialog while it was scripted (a modal hook) stands in the base.
-  if (pathName.empty()) pathName = dialog.wxFileDialogBase::GetPath().utf8_string();
-  // A name typed without extension gets the default one, as the classic
-  // save dialog did.
-  if (save && !defaultExtension.empty() && !pathName.empty() && fs::path(pathName).extension().empty())
-    pathName += "." + defaultExtension;
-  return pathName.empty() ? 2 : 1;
+  while (dialog.ShowModal() == wxID_OK) {
+    std::string chosen = dialog.GetPath().utf8_string();
+    // GTK's chooser answers only once it has been shown; a path set on the
+    // dialog while it was scripted (a modal hook) stands in the base.
+    if (chosen.empty()) chosen = dialog.wxFileDialogBase::GetPath().utf8_string();
+    // A name typed without extension gets that of the selected type or the
+    // default one. The dialog has not seen the completed name, so its
+    // overwrite prompt is made up for here.
+    if (save && !defaultExtension.empty() && !chosen.empty() && fs::path(chosen).extension().empty()) {
+      chosen += "." + SelectedExtension(dialog, defaultExtension);
+      if (dialog.HasFlag(wxFD_OVERWRITE_PROMPT) && !ConfirmReplace(dialog, chosen)) {
+        StartAt(dialog, chosen);
+        continue;
+      }
+    }
+    pathName = chosen;
+    return pathName.empty() ? 2 : 1;
+  }
+  return 2;
 }
 
 std::string XCFileDialog::GetFileName() const { return NamePart(pathName); }
